Pointing at a commit in the history graph promises to bring forward its lines down to each parent, also through shared lanes and on after a cut. The tests check this on one small, hand-written history only, so a highlight that gets lost at a cut on a long history would go unnoticed. Please test it on the long generated histories of the compact layout too. Each line to a parent should be brought forward from the child and from the parent, if that is listed. In the rows above and below the commit, no line leading elsewhere should light up.

The compact layout and the highlight make two halves of one promise. The layout may shorten a long line into a downward arrow and an upward arrow, and the highlight has to treat both pieces as the same line when somebody points at the commit. GraphHighlight's own description says this: it covers the lines coming into a commit from its children, the node with its curves and arrows, and the lines down to each parent, through shared lanes and on after a cut.

The test next to which I work uses a small history of M, T2, A, T1 and B. That is good for spelling out exact lines, but it is far too short for the default limit of 30 rows, so no line in it should be cut for its length. The case where the highlight is most likely to go wrong is therefore the one that no test reaches.

The knowledge needed to test it is already there. brokenPromise walks from each commit to each parent: it finds the line that leaves, jumps over a cut to the matching upward arrow, follows the pass-throughs row by row and ends at the BranchTo line at the parent. At present it uses each GraphLine it finds to get the next column and then forgets it. The walk is exactly the list of lines that a highlight must cover.

So I let brokenPromise hand that list out. It gets an optional last parameter, a pointer to a QList of a small struct that holds the commit's row, the target row, the row being drawn and the line itself. The default is nullptr, so calls with three arguments mean what they mean today. A small lambda named record appends a step only when a list is given.

One alternative is to put the highlight check inside brokenPromise itself. That would mix two subjects in one function, and a failure would no longer say whether the layout or the highlight is wrong. Another is a second walk written for the highlight, but then two copies of the rules for crossing a cut would have to agree. Collecting the steps once avoids both problems.

The end of the walk needs a slight reshaping. Today the condition `target < n && !findLine(...)` tests for the BranchTo line and drops the pointer. I need that pointer, so I leave the iteration first when the target is not in the list, then look the line up, return the same message if it is absent, and record it otherwise. The outcome of the check is the same for listed and for missing parents.

The new function brokenHighlight then takes the layout and the steps. For each step it asks two highlights whether they cover the line: the one for the commit the line leaves, and the one for the commit it leads to. A target at or beyond the number of rows is a parent that is not loaded, so there is no row to point at and only the child's side is asked.

Coverage alone would also be satisfied by a highlight that lights up everything. The second half of brokenHighlight therefore looks at the rows above and below the pointed commit and demands that each covered line leads either to that commit or to one of its parents. A BranchTo line ends in the row where it is drawn, so I take that row as its destination and use GraphLine::target for the other types. Nodes lead nowhere and are passed over, because a highlight also takes in the nodes of the parents.

That second half compares commits with rows, so its cost grows with the square of the list. With 1500 commits, a stride of `1 + n / 200` is 8, which gives 188 pointed commits, while a list of fewer than 200 rows has a stride of 1 and is examined in full. The first half has no such stride: it checks every collected step, since the lines off the main line are short by design.

The test with a chosen distance gives concrete numbers. With a topic whose parent is 31 rows down, the line is cut. It leaves row 0 as an ArrowDown, returns at row 28 as an ArrowUp, passes rows 29 and 30 and ends at row 31. The present lines walk this path, return an empty string and say nothing about the highlight. With the new lines the same call also yields 5 steps from row 0, and each must be covered when pointing at row 0 and at row 31.

With the parent 30 rows down, the line is not cut and crosses every row, so there are 31 steps, which is `distance + 1`. I compare the count in both cases. Without it, a mistake in the recording could leave the list empty, and brokenHighlight would then have no step to check. For the same test I also require that row `distance / 2` has covered lines exactly when the line is not cut, from both ends.

The generated shapes need only the extra argument and one more comparison. They bring octopus merges, criss-cross merges, many open topics and a history that is only partly loaded, so lines that leave the list are included. The highlight check comes after the layout check, because its steps are complete only when brokenPromise finds nothing wrong.

One situation deserves an explicit test: two topics that fork from the same commit far below. With t1 in row 0, t2 in row 1 and 40 main line commits between them and the fork, the fork is row 42 and both lines are cut. Pointing at either topic must bring forward an upward arrow in row 39 and nothing in row 20. Pointing at row 22, a main line commit, must leave that arrow alone. I do not assert that both topics use one lane, because the highlight's promise holds either way.

The recorded pointers refer to lines inside the layout, so the layout has to outlive the steps and must not change in the meantime. All three tests that collect steps keep the layout in a const local variable, which satisfies this, and the comment on the struct states the requirement for whoever uses it next.

@@ -58,9 +58,19 @@
     return line.type == LineType::BranchTo || line.type == LineType::Commit ? -1 : line.column;
 }
 
-// The compact layout's promises on one list of commits; returns the first one broken.
+// One row's piece of the line from a commit down to one of its parents. Points into the layout
+// it was found in, which must outlive it unchanged.
+struct LineStep {
+    int from;   // the commit's row
+    int target; // the parent's row, or beyond the list as GraphLine::target
+    int row;    // where this piece is drawn
+    const GraphLine* line;
+};
+
+// The compact layout's promises on one list of commits; returns the first one broken. With
+// `steps`, also collects the pieces of every line to a parent (complete when none is broken).
 QString brokenPromise(const QList<GitCommit>& commits, const CommitGraphLayout& layout,
-                      int maxColumns) {
+                      int maxColumns, QList<LineStep>* steps = nullptr) {
     const int n = int(commits.size());
     if (layout.rows.size() != n)
         return u"one row per commit"_s;
@@ -131,6 +141,11 @@
             });
             if (!out)
                 return where(r, "no line leaves towards a parent");
+            const auto record = [&](int row, const GraphLine* line) {
+                if (steps)
+                    steps->append(LineStep{r, target, row, line});
+            };
+            record(r, out);
             const int end = std::min(target, n);
             int from = r;
             int column = out->column;
@@ -144,6 +159,7 @@
                     });
                     if (up) {
                         column = up->column;
+                        record(from, up);
                         break;
                     }
                 }
@@ -158,14 +174,74 @@
                 if (!pass)
                     return where(k, "a line to a parent breaks off");
                 column = pass->column;
-            }
-            if (target < n && !findLine(target, [&](const GraphLine& l) {
-                    return l.type == LineType::BranchTo && l.column == column && l.lane == lane;
-                }))
+                record(k, pass);
+            }
+            if (target >= n)
+                continue; // its commit is not loaded
+            const GraphLine* in = findLine(target, [&](const GraphLine& l) {
+                return l.type == LineType::BranchTo && l.column == column && l.lane == lane;
+            });
+            if (!in)
                 return where(target, "a line does not reach its commit");
+            record(target, in);
         }
     }
     return {};
+}
+
+// The highlight's promises on a compact layout, given the steps brokenPromise collected from it:
+// every line to a parent is brought forward from both its ends, and no line that leads
+// elsewhere is. Returns the first one broken.
+QString brokenHighlight(const CommitGraphLayout& layout, const QList<LineStep>& steps) {
+    const int n = int(layout.rows.size());
+    QList<GraphHighlight> highlights;
+    for (int r = 0; r < n; ++r)
+        highlights.append(GraphHighlight(layout, r));
+
+    QList<QSet<int>> targets(n);
+    for (const LineStep& step : steps) {
+        targets[step.from].insert(step.target);
+        for (const int pointed : {step.from, step.target}) {
+            if (pointed < n && !highlights[pointed].covers(step.row, *step.line))
+                return QStringLiteral("row %1: pointing at row %2 misses the line from %3 to %4")
+                    .arg(step.row)
+                    .arg(pointed)
+                    .arg(step.from)
+                    .arg(step.target);
+        }
+    }
+
+    // Every row against every other would be slow on long lists: point at 200 commits at most.
+    const int stride = 1 + n / 200;
+    for (int pointed = 0; pointed < n; pointed += stride) {
+        for (int row = 0; row < n; ++row) {
+            if (row == pointed)
+                continue; // only the rows above and below the commit
+            for (const GraphLine& line : layout.rows[row].lines) {
+                // Nodes lead nowhere; those of the parents are brought forward too.
+                if (line.type == LineType::Commit || !highlights[pointed].covers(row, line))
+                    continue;
+                const int leadsTo = line.type == LineType::BranchTo ? row : line.target;
+                if (leadsTo != pointed && !targets[pointed].contains(leadsTo))
+                    return QStringLiteral("row %1: pointing at row %2 covers a line to row %3")
+                        .arg(row)
+                        .arg(pointed)
+                        .arg(leadsTo);
+            }
+        }
+    }
+    return {};
+}
+
+// The types of the lines of a row that a highlight brings forward.
+QList<LineType> coveredTypes(const CommitGraphLayout& layout, const GraphHighlight& highlight,
+                             int row) {
+    QList<LineType> types;
+    for (const GraphLine& line : layout.rows[row].lines) {
+        if (highlight.covers(row, line))
+            types.append(line.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -361,7 +437,20 @@
         }
         commits.append(commit("fork", {}));
         const CommitGraphLayout layout = compactGraphLayout(commits, {}, CompactGraphOptions{});
-        QCOMPARE(brokenPromise(commits, layout, 10), QString());
+        QList<LineStep> steps;
+        QCOMPARE(brokenPromise(commits, layout, 10, &steps), QString());
+        QCOMPARE(brokenHighlight(layout, steps), QString());
+        // Cut, the line is drawn at its commit, in the three rows above the parent and there.
+        const auto fromTip = std::count_if(steps.cbegin(), steps.cend(),
+                                           [](const LineStep& s) { return s.from == 0; });
+        QCOMPARE(int(fromTip), cut ? 5 : distance + 1);
+        // Pointing at either end brings forward both arrows, and nothing between them.
+        for (const int end : {0, distance}) {
+            const GraphHighlight pointed(layout, end);
+            QCOMPARE(coveredTypes(layout, pointed, 0).contains(LineType::ArrowDown), cut);
+            QCOMPARE(coveredTypes(layout, pointed, distance / 2).isEmpty(), cut);
+            QCOMPARE(coveredTypes(layout, pointed, distance - 3).contains(LineType::ArrowUp), cut);
+        }
         const auto has = [&](int row, LineType type) {
             return std::any_of(layout.rows[row].lines.cbegin(), layout.rows[row].lines.cend(),
                                [&](const GraphLine& l) { return l.type == type; });
@@ -412,7 +501,9 @@
         CompactGraphOptions options;
         options.maxColumns = columns;
         const CommitGraphLayout layout = compactGraphLayout(commits, head, options);
-        QCOMPARE(brokenPromise(commits, layout, columns), QString());
+        QList<LineStep> steps;
+        QCOMPARE(brokenPromise(commits, layout, columns, &steps), QString());
+        QCOMPARE(brokenHighlight(layout, steps), QString());
         QCOMPARE(layout.missingParents.isEmpty(), loaded == 0);
         QCOMPARE(compactGraphLayout(commits, head, options), layout);
         // Made a part at a time (a view lays out the rows it shows first), the rows are the same.
@@ -517,6 +608,34 @@
         QCOMPARE(pages, compactGraphLayout(commits, head, options));
     }
 
+    // Two topics cut on their way to one fork point: each is followed over its cut, and the main
+    // line's commits in between bring neither forward.
+    void highlightFollowsEachTopicToASharedForkPoint() {
+        QList<GitCommit> commits{commit("t1", P({"fork"}), "topic-1"),
+                                 commit("t2", P({"fork"}), "topic-2")};
+        const int between = 40;
+        for (int i = 0; i < between; ++i) {
+            const QByteArray id = "m" + QByteArray::number(i);
+            const QByteArray next = i + 1 < between ? "m" + QByteArray::number(i + 1) : "fork";
+            commits.append(
+                commit(id.constData(), P({next.constData()}), i == 0 ? "HEAD -> main" : ""));
+        }
+        commits.append(commit("fork", {}));
+        const int fork = int(commits.size()) - 1;
+        const CommitGraphLayout layout = compactGraphLayout(commits, {}, CompactGraphOptions{});
+        QList<LineStep> steps;
+        QCOMPARE(brokenPromise(commits, layout, 10, &steps), QString());
+        QCOMPARE(brokenHighlight(layout, steps), QString());
+        for (const int topic : {0, 1}) {
+            const GraphHighlight pointed(layout, topic);
+            QVERIFY(coveredTypes(layout, pointed, topic).contains(LineType::ArrowDown));
+            QVERIFY(coveredTypes(layout, pointed, 20).isEmpty());
+            QVERIFY(coveredTypes(layout, pointed, fork - 3).contains(LineType::ArrowUp));
+        }
+        const GraphHighlight onMain(layout, 22);
+        QVERIFY(!coveredTypes(layout, onMain, fork - 3).contains(LineType::ArrowUp));
+    }
+
     // Pointing at a commit brings forward the lines into it and those down to its parents.
     void highlightFollowsACommitsLines() {
         // M merges T2 into main; T2 and T1 fork from B, as does A on main.
